The test losesBytesWithoutAListenerAndTellsEachFailureOnce checks the same thing twice: some bytes are sent with no printer listening, and the sink must tell the failure once. The two checks are written differently. The first counts the "Printer:" messages in a loop, while the second compares the first and last match in the text. Each also spells out its own output capture and sends. Please make both parts state the expectation in the same short form, with the number of messages visible on failure. They must stay as strict as they are today, and the printer code must not change.

The byte sink test has two phases in which nobody listens, one at the start and one after the TestPrinter block has ended. Both do the same work: capture standard output, send a few bytes with sendByteIR, fetch the captured text and decide whether exactly one "Printer:" message is in it. The first phase sends 'A' five times and the second sends 'D' three times. Apart from the byte and the count, nothing about the expectation differs.

The code hides this likeness. The first phase walks through told with find, increments lines and compares it with 1u. The second phase uses two expectations: find must not return npos, and find must equal rfind. A reader has to work out that these two together also mean "exactly one". The second of them is weak on its own, because for a text without any message both searches return npos and the comparison holds. It is therefore right only as long as the check before it stays in place.

I want one way to ask the question, so I split it into two small helpers in the anonymous namespace. toldWhileSending sends a byte a given number of times and returns what was captured meanwhile. timesTold counts the "Printer:" prefixes in a text, with the same find loop that the first phase uses now. The prefix then stands in one function, so a changed message prefix would need correcting in that function alone instead of in both phases.

A single helper that sends the bytes and returns only the number would be shorter still. I decide against it because both phases print told when an expectation fails, and that text shows which failure the sink reported. Returning the text and counting separately keeps it available. Turning the find and rfind comparison into the common form is the other choice the code suggests, but it cannot tell how many messages came, whereas a count shows the number directly.

Two inputs show that the second phase stays equally strict. If told is empty, the present lines fail at the npos check and pass the comparison of find and rfind. Under the new lines timesTold gives 0, which is not 1u, so the test still fails. If told is "Printer: a\nPrinter: b\n", find gives 0 and rfind gives 11, so the present comparison fails. The new count is 2 and fails as well, and the failure output now contains that 2. With one message, the present lines and the new ones both pass.

The search resumes at at + 1, one character after the previous match. That cannot count a message twice, because "Printer:" cannot overlap with itself. The capture also covers the same span as before: it starts before the first send and ends after the last one. The middle block, which sends 'B' and 'C' to a real listener, does not capture anything, so it keeps its direct calls. Its expectation about the received bytes is a different one and gains nothing from the helpers.

The comments need some care. The remark that a refusal may surface at a later send explains why the second phase sends three bytes, so it stays beside that call. The sentence about the first and last match coinciding describes a technique that disappears, so it has to go too. The remark that five bytes are lost but one line is told moves into the failure text of the first phase. In the second phase the failure text must cover both halves of the old pair: the failure is told again, and it is told once.

No new test is needed, since the test itself is what becomes simpler. What it has to pin down is unchanged: one message for five lost bytes, and one more message for three lost bytes after a byte has gone through. The helpers use sendByteIR, which the printer's protocol header declares with a uint8_t parameter, along with the GoogleTest capture functions that these lines already call. The two calls to resetByteSink around the phases stay where they are, because each phase depends on the sink's remembered state and the helpers should not reset it unnoticed.

@@ -35,6 +35,24 @@
   uint8_t              model;
   std::vector<uint8_t> expected;
 };
+
+// Sends byte count times and returns what the sink tells on standard output meanwhile.
+std::string toldWhileSending(uint8_t byte, int count) {
+  testing::internal::CaptureStdout();
+  for(int i = 0; i < count; i++) {
+    sendByteIR(byte);
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
+// The number of failures told in text, counted by the prefix of their messages.
+size_t timesTold(const std::string &text) {
+  size_t times = 0;
+  for(size_t at = text.find("Printer:"); at != std::string::npos; at = text.find("Printer:", at + 1)) {
+    times++;
+  }
+  return times;
+}
 
 } // namespace
 
@@ -268,17 +286,8 @@
   // The sink keeps its socket and remembers which failures it has told, so traces of earlier tests
   // could hide the message expected here.
   resetByteSink();
-  testing::internal::CaptureStdout();
-  for(int i = 0; i < 5; i++) {
-    sendByteIR('A');
-  }
-  std::string told = testing::internal::GetCapturedStdout();
-  size_t lines = 0;
-  // Counts the messages by their prefix: five bytes are lost, but one line is told.
-  for(size_t at = told.find("Printer:"); at != std::string::npos; at = told.find("Printer:", at + 1)) {
-    lines++;
-  }
-  EXPECT_EQ(lines, 1u) << told;
+  std::string told = toldWhileSending('A', 5);
+  EXPECT_EQ(timesTold(told), 1u) << "five bytes are lost, but one line is told: " << told;
 
   {
     // The printer lives until the end of this block. Its destruction leaves the sink without a
@@ -292,16 +301,10 @@
     const std::string received = describeBytes(printer.bytes());
     EXPECT_TRUE(received == "BC" || received == "C") << "the kept socket reaches a printer that came: " << received;
   }
-  testing::internal::CaptureStdout();
   // A refusal may surface at a later send than the one that caused it, so one byte could pass
   // without a message. Three give the failure time to show and also prove that it isn't repeated.
-  sendByteIR('D');
-  sendByteIR('D');
-  sendByteIR('D');
-  told = testing::internal::GetCapturedStdout();
-  EXPECT_NE(told.find("Printer:"), std::string::npos) << "told again after a byte went through";
-  // The first and the last match coincide, so the message occurs once.
-  EXPECT_EQ(told.find("Printer:"), told.rfind("Printer:")) << told;
+  told = toldWhileSending('D', 3);
+  EXPECT_EQ(timesTold(told), 1u) << "told again after a byte went through, and only once: " << told;
   // Leaves no socket or told failure behind for the tests that follow.
   resetByteSink();
 }
